A stream that fails in the middle of an item is reported as something else. The number readers that return a result code answer as if the text had simply ended: a number cut off by a failed read counts as complete. The printing calls return 0 although the text was never written. The line readers that leave a code pending call a line broken off by a failed read too long. Callers then carry on with damaged data. These calls should report the read or write failure itself, while a code that is already pending still wins in the number readers and printing calls.

The number readers and the printer share one weakness. Both hand the stream to an engine through small callbacks, and the engine's interface has no way to say that the stream itself failed. `numGet` passes on whatever `_fRdCh` returns, and `fPut` passes on whatever `_fWrCh` returns. After that, nobody looks at the code again.

On the reading side, `_fRdCh` does separate the two cases: at EOF it gives `ERR_READ` when the error flag is set and -1 otherwise. The integer parsers, however, treat any value that is zero or negative as the end of the text. `numResult` then looks only at `exc_vars.code` and `mth_vars`, and neither of them records a failed read.

Take a stream that delivers "12" and then fails. Today `fRdToInt32` stores 12, `mth_vars` stays 0 and the function returns 0, just as for a file that really ends after 12. If the failure comes before any digit, the parser reports a lack of digits, which is -4. That is what a caller gets at the ordinary end of the file, so a loop that reads numbers until it gets -4 finishes quietly on a bad disk. With the new lines both cases return `ERR_READ`, which is -19, as long as no code is pending. In the first case 12 is still stored.

Printing loses even more. `_prA` ignores the result of its character callback, and `fPrA` discards the result of `_prA` and returns `exc_vars.code`. For a stream opened only for reading, `fPr(s, "x%d", 5)` therefore returns 0 when nothing is pending, although neither character reaches the file. With the new lines it returns `ERR_WRITE`, which is -20.

The line reader has a milder form of the same problem. A failure before the first character is already answered with `ERR_READ`. A failure after some characters falls through to the mark at the end, which always stores `ERR_STR_TOO_LONG`. With a roomy buffer, "abc" followed by a failed read returns 3 and leaves a complaint about length pending. I keep the return value 3, because the characters are valid, and leave `ERR_READ` pending instead.

The fix for the two callbacks is to give each engine a small record instead of the bare stream. `numSrcTy` holds the stream and the read failure, and `prSinkTy` holds the stream and the write failure. Both live on the stack of the call that uses them, so nothing carries over between calls and two streams cannot mix their failures. I considered a file-level variable, but `fio_glob` and `fio_last_ch` already show how awkward such state is to interpret afterwards.

Another way would be to store `ERR_READ` in `mth_vars` inside `rd32` and `rd64`, which needs fewer changed signatures. I decide against it because `mth_vars` is meant for numeric errors, and `fRdToDbl` already reports a read error through its result and not through that variable. Its order is the pending code first, then the read error, then `mth_vars`, and `numResult` now follows the same order. Integer and floating-point readers then agree. `fRdWo32` and `fRdWo16` return only the value and have no place for a code, so they drop it and behave as before.

A simple `ferror` test after the engine returns would also be possible, but it is too coarse for the number readers. The error flag is sticky, so a number read correctly after an earlier failure would be reported as failed even though its own characters all arrived. Recording the code that `numGet` actually receives avoids that. A plain -1 is not recorded, because the end of the stream is a perfectly good end for a number. One limit remains: `_fRdCh` itself gives `ERR_READ` when the end is met while an old flag is set, so that case counts as a failure here too.

For printing I considered stopping after the first failed character, since the rest of the text is probably lost anyway. That would be wrong on a stream whose flag was set by an earlier error, because `_fWrCh` then reports `ERR_WRITE` even for characters that are written. Stopping would suppress output that appears today. `fPut` therefore keeps sending every character and only remembers the failure. As a result, `fPrA` on such a stream prints the text and returns `ERR_WRITE`, which matches what `_fWrCh` says about the same stream.

I also considered collecting the output in a local block and writing it with one `fwrite`. If a raise left `_prA` by a jump, the collected text would be lost, and a conversion that prints to the same stream would come out in the wrong order. Reporting the failure needs none of that, so the characters still go out one at a time.

None of these calls starts to raise. `fPrA` and the typed number readers return codes today, and callers of `fPr` may well be printing an error message at that moment, where a raise could start a second one. `fRdStr` also does not raise for a line that breaks off halfway. It still raises when the read fails before the first character, which is normally what the following call meets if the fault persists.

In `rdLine` the mark depends on the value of `c` that ended the reading. If `c` is a line feed or a Ctrl-Z, the line was cut for length and the mark stays `ERR_STR_TOO_LONG`. If it is EOF on a healthy stream, this is a last line without its line feed, and that mark stays too. Only EOF with the error flag set changes the mark, even when the buffer was also too small, because a failed read matters more than a short buffer. The test for failure or end is needed in several places, so it becomes one helper, `endCode`, which `_fRdCh` uses as well.

The no-stream answers stay as they are: the number readers still set `mth_vars` to `ERR_OUT_OF_RANGE` and give 0, and `fPrA` still returns `ERR_BAD_ARG`. The narrowing casts of the small types are also unchanged, so 300 read by `fRdToWo8` still stores 44 and returns 0. The comment at the top of the file has to mention the new codes, because it describes what the number readers and `fPrA` hand back.

A test can open a file only for writing and check that `fRdToInt32` and `fRdToWo64` give `ERR_READ`, then open one only for reading and check that `fPr` gives `ERR_WRITE`, with `exc_vars.code` cleared before each call. It should also pin the neighbouring cases: "12" at the plain end still returns 0 with the value 12, an empty file still gives -4, and a pending code still comes back first. A full device is a poor test for printing unless the stream is unbuffered, since a buffered write fails only when the buffer is flushed. The line that breaks off halfway needs a source that delivers a few bytes and then fails, for example a custom stdio stream.

@@ -6,8 +6,11 @@
  * code or -1 instead. Every reader on a stream that platFdText reports as text folds a CR LF pair
  * into one LF, getT doing it per character and rdRec per block, and the number readers reach the
  * stream only through _fRdCh so they see the same folding. Line readers leave their state in
- * fio_glob and may leave ERR_STR_TOO_LONG pending in exc_vars.code; fPrA and the number readers
- * hand a pending code back, so a code left by an earlier call shows up in their result.
+ * fio_glob and may leave ERR_STR_TOO_LONG pending in exc_vars.code, or ERR_READ when a failed read
+ * broke the line off. fPrA and the number readers that return a code hand a pending code back
+ * first, so a code left by an earlier call shows up in their result; with none pending, fPrA
+ * reports a failed write as ERR_WRITE, and the number readers report a failed read as ERR_READ
+ * ahead of anything in mth_vars.
  */
 #include "runtime/f/f.h"
 #include "runtime/io/io.h"
@@ -54,6 +57,10 @@
     }
     return c;
 }
+
+// What an EOF from getT stands for: ERR_READ after a failed read, -1 at the plain end. The error
+// flag is sticky, so an end met after an earlier failure counts as a failed read too.
+static inline int endCode(fStrmTy s) { return ferror(s) ? ERR_READ : -1; }
 
 /* fread, with CR LF pairs of a text stream taken as one LF; still fills n
    bytes unless the stream ends or fails. */
@@ -248,7 +255,7 @@
     int c = getT(s, isText(s));
     fio_last_ch = c;
     if (c == EOF)
-        return ferror(s) ? ERR_READ : -1;
+        return endCode(s);
     return c;
 }
 
@@ -304,7 +311,7 @@
     buf[k] = 0;
     // Nothing was read before the end, and fio_glob is left alone.
     if (k == 0 && c == EOF)
-        return ferror(s) ? ERR_READ : -1;
+        return endCode(s);
     if (k > 0 && buf[k - 1] == '\n') {
         fio_glob = 1;
         if (!(how & LN_KEEP_LF))
@@ -324,11 +331,15 @@
             return k;
         }
         if (c == EOF && !skipped && k == 0)
-            return ferror(s) ? ERR_READ : -1;   /* a one-byte buffer at the end */
-    }
-    /* cut short, or the last line without its line feed */
-    if (how & LN_MARK_LONG)
-        exc_vars.code = ERR_STR_TOO_LONG;
+            return endCode(s);   /* a one-byte buffer at the end */
+    }
+    /* cut short, the last line without its line feed, or broken off by a failed read */
+    if (how & LN_MARK_LONG) {
+        // c is what ended the reading, so only an EOF can stand for a failed read. The failure is
+        // marked even when the buffer was too small as well, since the rest of the line is unknown.
+        int end = c == EOF ? endCode(s) : 0;
+        exc_vars.code = end < -1 ? end : ERR_STR_TOO_LONG;
+    }
     // The mark is only left pending in exc_vars.code, never raised, and readers without
     // LN_MARK_LONG leave no mark.
     return k;
@@ -341,7 +352,8 @@
 int fRdStr(fStrmTy s, char *buf, int n)
 {
     int r = rdLine(s, buf, n, LN_MARK_LONG);
-    // ERR_STR_TOO_LONG is never returned, so a cut line does not raise.
+    // The mark of rdLine is never returned, so a line that was cut or broken off does not raise; a
+    // read that fails before the first character does.
     if (r < -1)
         _excRaise(r);
     return r;
@@ -375,18 +387,44 @@
 
 /* ---- number readers ---- */
 
-static int numGet(void *s) { return _fRdCh((fStrmTy)s); }
-static int numUnget(void *s, int c)
+/* A stream as the character source of the number parsers. They take every code
+   for the end of the text, so a failed read is kept here for the result. */
+typedef struct numSrcTy {
+    fStrmTy s;
+    int err;                /* code of a failed read, else 0 */
+} numSrcTy;
+
+static int numGet(void *p)
+{
+    numSrcTy *src = (numSrcTy *)p;
+    int c = _fRdCh(src->s);
+    // -1 is the plain end of the stream, which may well end a number.
+    if (c < -1)
+        src->err = c;
+    return c;
+}
+
+static int numUnget(void *p, int c)
 {
     // End and error codes are passed on, not pushed back.
-    return c >= 0 ? _fUnRdCh((fStrmTy)s, c) : c;
-}
-
-// A code already pending in exc_vars.code wins over the number reader's own result.
-static int numResult(void) { return exc_vars.code ? exc_vars.code : mth_vars; }
-
-static uint32_t rd32(fStrmTy s, int sign)
-{
+    return c >= 0 ? _fUnRdCh(((numSrcTy *)p)->s, c) : c;
+}
+
+// A code already pending in exc_vars.code wins over the number reader's own result. A failed read
+// comes next, because the parser saw it as an end: mth_vars then says "no digits", or 0 for a
+// number that was broken off.
+static int numResult(int err)
+{
+    if (exc_vars.code)
+        return exc_vars.code;
+    return err ? err : mth_vars;
+}
+
+// err receives the code of a failed read, or 0; no stream is left to mth_vars.
+static uint32_t rd32(fStrmTy s, int sign, int *err)
+{
+    numSrcTy src = { s, 0 };
+    *err = 0;
     mth_vars = 0;
     // No stream reports ERR_OUT_OF_RANGE and the value 0.
     if (noStrm(s)) {
@@ -396,34 +434,42 @@
     // Signed readers set a flag bit and force base 10; unsigned ones pass base 0, which also takes
     // 0x and leading-0 prefixes.
     int flags = sign ? 0x4000 : 0;
-    return _strToBin32(s, numGet, numUnget, sign ? 10 : 0, &flags);
-}
-
-static uint64_t rd64(fStrmTy s, int sign)
-{
+    uint32_t v = _strToBin32(&src, numGet, numUnget, sign ? 10 : 0, &flags);
+    *err = src.err;
+    return v;
+}
+
+static uint64_t rd64(fStrmTy s, int sign, int *err)
+{
+    numSrcTy src = { s, 0 };
     uint64_t v = 0;
+    *err = 0;
     mth_vars = 0;
     if (noStrm(s)) {
         mth_vars = ERR_OUT_OF_RANGE;
         return 0;
     }
     int flags = sign ? 0x4000 : 0;
-    _strToBin64(s, numGet, numUnget, sign ? 10 : 0, &flags, &v);
+    _strToBin64(&src, numGet, numUnget, sign ? 10 : 0, &flags, &v);
+    *err = src.err;
     return v;
 }
 
 // The narrow readers only cast, with no range check: 300 read by fRdToWo8 stores 44 and returns 0.
-int fRdToInt8(fStrmTy s, int8_t *v) { *v = (int8_t)rd32(s, 1); return numResult(); }
-int fRdToInt16(fStrmTy s, int16_t *v) { *v = (int16_t)rd32(s, 1); return numResult(); }
-int fRdToInt32(fStrmTy s, int32_t *v) { *v = (int32_t)rd32(s, 1); return numResult(); }
-int fRdToInt64(fStrmTy s, int64_t *v) { *v = (int64_t)rd64(s, 1); return numResult(); }
-int fRdToWo8(fStrmTy s, uint8_t *v) { *v = (uint8_t)rd32(s, 0); return numResult(); }
-int fRdToWo16(fStrmTy s, uint16_t *v) { *v = (uint16_t)rd32(s, 0); return numResult(); }
-int fRdToWo32(fStrmTy s, uint32_t *v) { *v = rd32(s, 0); return numResult(); }
-int fRdToWo64(fStrmTy s, uint64_t *v) { *v = rd64(s, 0); return numResult(); }
-uint32_t fRdWo32(fStrmTy s) { return rd32(s, 0); }
+// After a failed read the value of the digits before it is still stored; only the returned code
+// tells that the number may not be whole.
+int fRdToInt8(fStrmTy s, int8_t *v) { int e; *v = (int8_t)rd32(s, 1, &e); return numResult(e); }
+int fRdToInt16(fStrmTy s, int16_t *v) { int e; *v = (int16_t)rd32(s, 1, &e); return numResult(e); }
+int fRdToInt32(fStrmTy s, int32_t *v) { int e; *v = (int32_t)rd32(s, 1, &e); return numResult(e); }
+int fRdToInt64(fStrmTy s, int64_t *v) { int e; *v = (int64_t)rd64(s, 1, &e); return numResult(e); }
+int fRdToWo8(fStrmTy s, uint8_t *v) { int e; *v = (uint8_t)rd32(s, 0, &e); return numResult(e); }
+int fRdToWo16(fStrmTy s, uint16_t *v) { int e; *v = (uint16_t)rd32(s, 0, &e); return numResult(e); }
+int fRdToWo32(fStrmTy s, uint32_t *v) { int e; *v = rd32(s, 0, &e); return numResult(e); }
+int fRdToWo64(fStrmTy s, uint64_t *v) { int e; *v = rd64(s, 0, &e); return numResult(e); }
+// These two return the value alone and have no place for the code of a failed read.
+uint32_t fRdWo32(fStrmTy s) { int e; return rd32(s, 0, &e); }
 // Returns the full 32-bit value, with no narrowing to 16 bits.
-uint32_t fRdWo16(fStrmTy s) { return rd32(s, 0); }
+uint32_t fRdWo16(fStrmTy s) { int e; return rd32(s, 0, &e); }
 
 /* ---- writing ---- */
 
@@ -521,16 +567,34 @@
 
 /* ---- printing ---- */
 
-static int fPut(void *s, int ch) { return _fWrCh((fStrmTy)s, ch); }
+/* A stream as the sink of the printer. The printer ignores what the sink
+   answers, so a failed write is kept here for the result. */
+typedef struct prSinkTy {
+    fStrmTy s;
+    int err;                /* code of a failed write, else 0 */
+} prSinkTy;
+
+static int fPut(void *p, int ch)
+{
+    prSinkTy *out = (prSinkTy *)p;
+    int r = _fWrCh(out->s, ch);
+    // Later characters are still sent after a failure: the error flag is sticky, so on a stream
+    // with an old error _fWrCh answers ERR_WRITE even for a character that was written.
+    if (r < 0)
+        out->err = r;
+    return r;
+}
 
 int fPrA(fStrmTy s, const char *fmt, va_list args)
 {
     if (noStrm(s))
         return ERR_BAD_ARG;
-    // The printer's own result is discarded; the return is whatever code is pending, which may
-    // predate this call.
-    _prA(s, fPut, fmt, 1, args);
-    return exc_vars.code;
+    prSinkTy out = { s, 0 };
+    // The printer's own result is discarded. A pending code is returned first and may predate this
+    // call; without one the return is ERR_WRITE after a failed write, else 0. Text that stdio only
+    // buffers can still fail later, when it is flushed.
+    _prA(&out, fPut, fmt, 1, args);
+    return exc_vars.code ? exc_vars.code : out.err;
 }
 
 int fPr(fStrmTy s, const char *fmt, ...)
